harness-replay accepts option values it cannot use and then plays something other than what was asked. A --test-stage value that is not a number counts as no test stage, --max-frames takes leading digits and drops the rest, and a --pictures list that is missing or has a bad line is dropped or cut short in silence. The resulting hashes then differ from the recording with no hint why. Such values should be refused with exit code 2 and a message naming the value or the list line at fault, before the play starts. Valid values must keep working.

The program exists to show that a second process plays a test's replay to the same hashes as the test itself. Its answer is only worth something if the playback was set up the way the caller asked. Three options can fail to take effect as written without a word, and the run then still prints a hash, one that belongs to a different setup.

The first is --test-stage. Its value goes through std::atoi, which returns 0 for text that is not a number, and the later check `testStage != 0 && (testStage < 1 || testStage > 22)` treats 0 as "no test stage". So `--test-stage boss` passes every check and the test stage is never installed. A value such as `1x` is read as 1, which hides a typing mistake too.

The second is --max-frames, read with std::atol. Here plain text does get refused, because it gives 0 and the check has `maxFrames <= 0`. A value with a tail does not: `--max-frames 5k` becomes a limit of 5 program frames. The caller then probably sees a run that stopped early and looks for the cause in the replay. Neither conversion has defined behaviour for a number too large for its type, either.

The third, and the most harmful, is --pictures. When std::fopen fails, `in` is null, the loop body never runs and nothing is reported. When a line is malformed, std::fscanf returns fewer than 3 and the loop ends there, so the pictures listed after it are lost as well. The comment above that block already says what follows: the play-state hash counts a picture by its kind, so a playback without the pictures hashes apart from its recording.

A small list shows it. Take the three lines `VEXLEY2 64 64`, `VEXLEY3 64` and `TSUBUDANR 32 32`. Today the first is registered; on the second, std::fscanf reads the key and 64, then meets `TSUBUDANR` where it wants a number and returns 2. The loop stops with one picture registered out of three, and the playback goes on. With the new reader the run ends with exit code 2 and says that line 2 has 2 words, not KEY WIDTH HEIGHT.

For the numbers I want one function that accepts a text only when all of it is a number inside a given range. std::from_chars suits this better than std::strtol: it skips no leading blanks, needs no errno handling, reports overflow in its result, and lets me compare its end pointer with the end of the text. Making the function a template over the integer type keeps `testStage` an int and `maxFrames` a long without casts. One consequence is that a leading plus sign or blank, which std::atoi lets through, is now refused; I don't expect any caller to write one.

The range goes into the same call, so the combined check after the argument loop shrinks to the missing replay. I keep 0 valid for --test-stage, because the present condition deliberately lets it through as "none" and a script may pass it that way. With the new lines `--test-stage boss` prints that the value must be a stage type from 1 to 22, or 0 for none, followed by the usage text, and returns 2. `--max-frames 5k` is refused the same way, while `--max-frames 5` still means 5.

For the list I read line by line with std::getline and split each line into words, instead of patching the std::fscanf loop. The format is documented as "KEY WIDTH HEIGHT" lines, but std::fscanf treats a line break as any other white space, so it can neither tell which line is wrong nor notice a short line until it trips over the next key. Reading by lines gives a line number for the message. It also lifts the 255-character bound on a key that the fixed buffer needed.

Each width and height goes through the same number function, with 1 and `kMaxImageSide` as its bounds. The kit declares that constant as 8192 and says that blank images over it are refused too, so a larger size could only have produced a failed handle. Using the constant keeps the two limits together. Blank lines are skipped, and an empty list stays valid, since a test may have registered no pictures. Carriage returns count as white space when the words are split, so a list with Windows line endings still reads.

Where the list is read matters as well. The harness creates save files in the game folder when it boots, so a bad list should be found before that, and I put the reading right after the replay check. Doing it after that check, not before, means a damaged replay still gives exit code 3 even when the list is bad as well. The pictures themselves must still be created after the harness exists, because it installs a fresh backend and resets the program's globals. That is why the list is held in a vector between the two steps.

With the sizes checked, CreateBlankImage should have no reason to fail. It can still return a handle that is not valid, though, and registering that would bring back the same silent difference through another door. The loop therefore stops with exit code 2 when the handle is 0 or negative. The kit documents both 0 and -1 as never valid, and its valid handles are positive because of the kind tag.

I considered only warning about a bad list and playing on. That would suit a person at a terminal, but whoever runs this from a test most likely looks at the exit code and the hashes, and a warning on stderr would be lost there. I use exit code 2 and not a new one because the list is an argument the caller supplied, and the header comment already gives 2 to bad arguments. That comment has to spell out the wider meaning and the form of the list.

Two things stay as they are on purpose. An empty --pictures name still counts as the option not being given, because that is how `picturesFile.empty()` works today. A key listed twice still keeps its first handle, which is what the registry's add does.

Tests should pin the refusals by exit code: `--test-stage boss`, `--test-stage 1x`, `--test-stage 23`, `--max-frames 5k` and `--max-frames 0` each give 2, as does a --pictures path that does not exist. For the list, a short line, a fourth word, a size of 0 and a size of 8193 should each give 2 with the right line number in the message. On the accepting side, a correct list with a blank line in it should still lead to the recording's hashes, and `--test-stage 0` should behave as if the option were absent.

@@ -12,15 +12,22 @@
 // --test-stage puts the tests' stage type into the role table row TYPE instead, and --tough-pilot starts the
 // playback with the ship unhittable and 99 lives and bombs, as the tests' scripted pilots play. --hashes
 // writes the play-state hash of every frame that advanced the play to FILE, one per line. --pictures registers
-// blank pictures under the keys the recording test had ("KEY WIDTH HEIGHT" lines). The run ends when
-// the game leaves the play (the end marker, a stage clear) or a minute of play after the last recorded input.
-// Exit 0 when the replay played to its end, 2 for bad arguments, 3 for a missing or damaged replay, 4 when
+// blank pictures under the keys the recording test had ("KEY WIDTH HEIGHT" lines, each side from 1 to the
+// kit's largest; blank lines are skipped). The run ends when the game leaves the play (the end marker, a stage
+// clear) or a minute of play after the last recorded input.
+// Exit 0 when the replay played to its end, 2 for bad arguments (also a value that is no number or out of its
+// range, and a --pictures list that cannot be read or used whole), 3 for a missing or damaged replay, 4 when
 // --max-frames was reached, 5 when the hash file cannot be written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/player.h"
@@ -98,11 +105,72 @@
     return true;
 }
 
+// Reads a text that is a decimal number from its first character to its last, between `least` and `most`.
+// Anything else is refused and leaves `out` as it was.
+template <class Int>
+bool parseNumber(const std::string& text, Int least, Int most, Int& out) {
+    const char* const end = text.data() + text.size();
+    Int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// One line of a --pictures list.
+struct BlankPicture {
+    std::string key;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole --pictures list. One bad line refuses it: a playback that lacks a picture of its recording
+// hashes apart from it without naming the cause.
+bool readPictures(const std::string& path, std::vector<BlankPicture>& pictures, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words.size() != 3) {
+            why = "line " + std::to_string(number) + " has " + std::to_string(words.size()) +
+                  " words, not KEY WIDTH HEIGHT";
+            return false;
+        }
+        BlankPicture picture;
+        picture.key = words[0];
+        if (!parseNumber(words[1], 1, kMaxImageSide, picture.width) ||
+            !parseNumber(words[2], 1, kMaxImageSide, picture.height)) {
+            why = "bad size " + words[1] + " " + words[2] + " at line " + std::to_string(number) +
+                  " (sides go from 1 to " + std::to_string(kMaxImageSide) + ")";
+            return false;
+        }
+        pictures.push_back(picture);
+    }
+    if (in.bad()) {
+        why = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: harness-replay [--folder GAME_FOLDER] [--test-stage TYPE] [--tough-pilot] [--hashes FILE] "
                  "[--pictures FILE] [--max-frames N] REPLAY\n");
     return 2;
+}
+
+// Names the option whose value is refused, above the usage text.
+int badValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "harness-replay: %s \"%s\": must be %s\n", option.c_str(), value.c_str(), wanted);
+    return usage();
 }
 }  // namespace
 
@@ -122,15 +190,17 @@
             if (a == "--folder") folder = v;
             if (a == "--hashes") hashFile = v;
             if (a == "--pictures") picturesFile = v;
-            if (a == "--test-stage") testStage = std::atoi(v.c_str());
-            if (a == "--max-frames") maxFrames = std::atol(v.c_str());
+            if (a == "--test-stage" && !parseNumber(v, 0, 22, testStage))
+                return badValue(a, v, "a stage type from 1 to 22, or 0 for none");
+            if (a == "--max-frames" && !parseNumber(v, 1L, std::numeric_limits<long>::max(), maxFrames))
+                return badValue(a, v, "a whole number of program frames, 1 or more");
         } else if (!a.empty() && a[0] != '-' && replay.empty()) {
             replay = a;
         } else {
             return usage();
         }
     }
-    if (replay.empty() || (testStage != 0 && (testStage < 1 || testStage > 22)) || maxFrames <= 0) return usage();
+    if (replay.empty()) return usage();
 
     std::error_code ec;
     const fs::path replayPath = fs::absolute(replay, ec);
@@ -140,6 +210,12 @@
         std::fprintf(stderr, "harness-replay: %s: damaged replay: %s\n", replay.c_str(), why.c_str());
         return 3;
     }
+    // Read before the harness boots, so that a bad list leaves the game folder untouched.
+    std::vector<BlankPicture> pictures;
+    if (!picturesFile.empty() && !readPictures(picturesFile, pictures, why)) {
+        std::fprintf(stderr, "harness-replay: %s: bad pictures list: %s\n", picturesFile.c_str(), why.c_str());
+        return 2;
+    }
     if (folder.empty()) {
         const fs::path dir = replayPath.parent_path();
         folder = (dir.filename() == "Replay" ? dir.parent_path() : dir).string();
@@ -156,16 +232,15 @@
     h.recordHashes(true);
     // The pictures the recording test had registered: the play-state hash counts a picture by its kind, so a
     // playback without them would hash apart from its recording.
-    if (!picturesFile.empty()) {
-        std::FILE* in = std::fopen(picturesFile.c_str(), "r");
-        char key[256];
-        int w = 0, hgt = 0;
-        while (in && std::fscanf(in, "%255s %d %d", key, &w, &hgt) == 3) {
-            const int image = CreateBlankImage(w, hgt, 1);
-            LabelKitHandle(image, key);
-            pictureManager.addHandle(image, key);
-        }
-        if (in) std::fclose(in);
+    for (const BlankPicture& picture : pictures) {
+        const int image = CreateBlankImage(picture.width, picture.height, 1);
+        if (image <= 0) {
+            std::fprintf(stderr, "harness-replay: %s: cannot make the blank picture %s\n", picturesFile.c_str(),
+                         picture.key.c_str());
+            return 2;
+        }
+        LabelKitHandle(image, picture.key.c_str());
+        pictureManager.addHandle(image, picture.key);
     }
     const std::string gamePath = fs::relative(replayPath, folder, ec).string();
     if (ec || gamePath.empty() || !h.startPlayback(gamePath)) {
